The skin tests check how a character's look is put together only through GenerateSkin, which fixes the order of the parts itself, and through AddSkinEntries on bare skins. SkinController::Compose, which dresses a skeleton from a list of named part skins, has no check of its own. Please cover it: later parts win slot by slot, an empty part adds nothing, a missing part is logged and left out, a call without a skeleton returns false. Also pin that each call makes a new skin and leaves the part skins and other characters sharing the data unchanged.

SkinController has two public ways to dress a skeleton. GenerateSkin takes a hat, an armour, a weapon and a shield with two flags, and lays the parts in a fixed order. Compose takes a plain list of part skin names and lays them in the order the caller gives. The present test builds one character, calls GenerateSkin for each row of a table and compares the five radii that the slots show. Compose is never called directly.

That matters because the order is an input of Compose, and GenerateSkin cannot vary it. If Compose sorted its parts, or kept the first entry for a slot instead of the last, a caller with its own list would get the wrong look. GenerateSkin probably goes through Compose internally, but even then it only ever passes one order, so the existing table says little about other lists.

The header of SkinController states what to expect: the skeleton takes a new skin named "My Generated Skin" made of the named parts, later ones win, the slots go back to their set-up attachments, a part that is lacking is logged and left out, and the result is false without a skeleton. I limit the new checks to those statements and to what the part skins in the JSON contain. No check should depend on how the function is written inside.

The JSON needs one more part. At present armor/3 is the armour part, and besides the armour slot it fills the weapon slot with radius 0.33. I add armor/7, with armour radius 0.7 and a shield circle of radius 0.44. The two armours share one slot and each has a slot that the other lacks, so composing both shows whether replacement happens per slot or per whole part. The comment above the JSON speaks of "the armour" putting a circle in the weapon slot, which would no longer fit both, so it has to name each armour separately.

The first example is the list armor/3 followed by wp/blade. The blade has weapon radius 0.5, so the weapon slot must show 0.5 while the armour slot shows 0.3. With the list turned round, wp/blade is laid first and armor/3 replaces its weapon entry, so the weapon slot must show 0.33. Under the present lines neither list is ever passed to Compose. In both orders the composed skin holds two entries, because the weapon entries share the same slot and name.

The second example is armor/3 followed by armor/7. The armour slot must show 0.7, the shield slot 0.44 from the second part, and the weapon slot 0.33, which survives from the first because armor/7 has nothing for it. That makes three entries. Turned round, only the armour slot changes, to 0.3. An implementation that threw away the earlier armour as a whole would fail on the weapon or the shield.

Two more rows cover the empty part. After armor/3, wp/none must leave the armour's weapon circle where it is. On its own, wp/none must give a skin with no entries and a skeleton that shows nothing, which also proves that nothing from the previous row is carried over. A row with hat/cap alone shows that Compose adds no head by itself, whereas the hat and head rules belong to GenerateSkin.

A skin that is right but never reaches the slots would still be a bug, so I clear every slot with ClearSlotAttachment before each call. Without that, a radius could be right merely because the slot still held its name and looked it up again in the new skin. After clearing, a visible circle means that the slots really went back to their set-up attachments.

The word "new" in the header deserves its own check. Before each call I hold the previous skin through skinShared, so its address cannot be reused, and afterwards I require a different pointer and an unchanged size for the old skin. A version that kept refilling one object would show correct radii in every row and still alter a skin that somebody else holds. Both characters wear a composed skin before the table starts, so the previous skin is never null.

SkeletonData is shared by every skeleton made from it, so composition must not write into it. I give two characters the same data, dress the second once and change only the first after that. At the end the second must still show armour 0.3, head 0.1 and weapon 0.33. The part skins must also keep their sizes: two entries for armor/3, two for armor/7 and one for wp/blade. The entry counts are the cheapest sign that a part was used as a destination by mistake.

For the missing part I place hat/crown between armor/3 and wp/blade, so that a loop which stops at the first miss would lose the weapon. The call must still return true, since the header ties false to the lack of a skeleton alone, and the log must mention hat/crown. I match only that name and leave the rest of the sentence free. Conversely, the table's valid lists must log no "has no part skin" line, which is the wording the GenerateSkin test already relies on; this covers the empty parts as well.

For the case without a skeleton I pass a null pointer and expect false. A component whose data failed to load is another candidate, but how it behaves depends on its initialisation and would need checking first, so I leave it out of this test. The null pointer follows directly from the documented contract.

Both tests now need the same character and the same five comparisons. I move the creation into a small helper that takes the data as an argument, because sharing the data is part of the new test. The comparisons go into a Look struct and ExpectLook, and the GenerateSkin loop uses it with the same five expected values under its existing SCOPED_TRACE. No check is lost there: each slot is still compared with EXPECT_FLOAT_EQ, and a failure still names the row, while the slot name appears in the expression.

I considered adding Compose calls to the end of the GenerateSkin test, but that test already covers a table, a missing part and AddSkinEntries. A separate test lets a failure name the function at fault. The new test needs Boot because it creates scene objects, but it steps no frames: Compose promises to apply the look at once, so reading the slots straight after the call is itself part of what is pinned. The new code uses std::string and std::vector directly, so I include both headers next to memory.

@@ -1,7 +1,10 @@
 // The skin composer's order and its "none", "null" and "nell" rules on a small skeleton of
-// its own, and a soldier's ragdoll: bodies from the pelvis down without the stop bones,
-// masses falling by the factor, hinge limits, the burst.
+// its own, skins composed from a list of parts in any order, and a soldier's ragdoll: bodies
+// from the pelvis down without the stop bones, masses falling by the factor, hinge limits,
+// the burst.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SoldierFixture.h"
 #include "platform/anim/CircleAttachment.h"
@@ -15,8 +18,9 @@
 #include "platform/sys/Log.h"
 
 namespace {
-// One slot per part; each part skin shows a circle whose radius names it. The armour also
-// puts a circle in the weapon slot, which the weapon part must replace.
+// One slot per part; each part skin shows a circle whose radius names it. Armour 3 also
+// puts a circle in the weapon slot, which the weapon part must replace; armour 7 puts one
+// in the shield slot instead.
 const char* kPartsJson = R"({
   "skeleton": "parts", "version": 1,
   "bones": [{"name": "root"}],
@@ -32,6 +36,9 @@
     {"name": "armor/3", "attachments": [
       {"slot": "armor", "name": "armor", "type": "circle", "radius": 0.3},
       {"slot": "weapon", "name": "weapon", "type": "circle", "radius": 0.33}]},
+    {"name": "armor/7", "attachments": [
+      {"slot": "armor", "name": "armor", "type": "circle", "radius": 0.7},
+      {"slot": "shield", "name": "shield", "type": "circle", "radius": 0.44}]},
     {"name": "head/1", "attachments": [{"slot": "head", "name": "head", "type": "circle", "radius": 0.1}]},
     {"name": "head/none", "attachments": []},
     {"name": "hat/cap", "attachments": [{"slot": "hat", "name": "hat", "type": "circle", "radius": 0.2}]},
@@ -48,14 +55,32 @@
   const Attachment* a = skeleton.slots()[static_cast<size_t>(skeleton.data().FindSlotIndex(slot))].attachment();
   return a != nullptr ? static_cast<const CircleAttachment*>(a)->radius : 0.f;
 }
+
+// The radius expected in each slot, 0 for nothing.
+struct Look {
+  float armor, head, hat, shield, weapon;
+};
+
+void ExpectLook(const Skeleton& skeleton, const Look& look) {
+  EXPECT_FLOAT_EQ(Shown(skeleton, "armor"), look.armor);
+  EXPECT_FLOAT_EQ(Shown(skeleton, "head"), look.head);
+  EXPECT_FLOAT_EQ(Shown(skeleton, "hat"), look.hat);
+  EXPECT_FLOAT_EQ(Shown(skeleton, "shield"), look.shield);
+  EXPECT_FLOAT_EQ(Shown(skeleton, "weapon"), look.weapon);
+}
+
+// An object in the scene carrying a skeleton made from `data`.
+SkeletonAnimation* CreateCharacter(const char* name, std::shared_ptr<const SkeletonData> data) {
+  auto* skeleton = GameObject::Create(name)->AddComponent<SkeletonAnimation>();
+  skeleton->SetSkeletonData(std::move(data));
+  return skeleton;
+}
 }  // namespace
 
 TEST_F(SoldierTest, GenerateSkinComposesArmourHeadHatShieldWeaponByTheNoneNullAndNellRules) {
   Boot();
-  GameObject* go = GameObject::Create("Dressed");
-  auto* skeleton = go->AddComponent<SkeletonAnimation>();
-  skeleton->SetSkeletonData(SkeletonJson::Parse(kPartsJson, "parts.json"));
-  auto* skin = go->AddComponent<SkinController>();
+  SkeletonAnimation* skeleton = CreateCharacter("Dressed", SkeletonJson::Parse(kPartsJson, "parts.json"));
+  auto* skin = skeleton->gameObject()->AddComponent<SkinController>();
   struct Case {
     const char* hat;
     const char* armor;
@@ -79,11 +104,7 @@
     const Skeleton& s = *skeleton->skeleton();
     ASSERT_NE(s.skin(), nullptr);
     EXPECT_EQ(s.skin()->name(), "My Generated Skin");
-    EXPECT_FLOAT_EQ(Shown(s, "armor"), c.armorR);
-    EXPECT_FLOAT_EQ(Shown(s, "head"), c.headR);
-    EXPECT_FLOAT_EQ(Shown(s, "hat"), c.hatR);
-    EXPECT_FLOAT_EQ(Shown(s, "shield"), c.shieldR);
-    EXPECT_FLOAT_EQ(Shown(s, "weapon"), c.weaponR);
+    ExpectLook(s, {c.armorR, c.headR, c.hatR, c.shieldR, c.weaponR});
   }
   // A part the skeleton lacks is logged and left out; the rest is still worn.
   Log::StartCapture();
@@ -100,6 +121,61 @@
   ASSERT_EQ(into.size(), 2u);
   EXPECT_FLOAT_EQ(static_cast<const CircleAttachment*>(into.GetAttachment(data.FindSlotIndex("weapon"), "weapon"))->radius,
                   0.33f);
+}
+
+TEST_F(SoldierTest, ComposeWearsTheNamedPartsInTheGivenOrderAsANewSkinEachTime) {
+  Boot();
+  const std::shared_ptr<const SkeletonData> data = SkeletonJson::Parse(kPartsJson, "parts.json");
+  ASSERT_NE(data, nullptr);
+  SkeletonAnimation* worn = CreateCharacter("Worn", data);
+  SkeletonAnimation* other = CreateCharacter("Other", data);
+  for (SkeletonAnimation* dressed : {worn, other})
+    ASSERT_TRUE(SkinController::Compose(dressed, {"armor/3", "head/1"}));
+  struct Case {
+    std::vector<std::string> parts;
+    size_t entries;
+    Look look;
+  } cases[] = {
+      {{"armor/3", "wp/blade"}, 2, {0.3f, 0, 0, 0, 0.5f}},
+      {{"wp/blade", "armor/3"}, 2, {0.3f, 0, 0, 0, 0.33f}},      // the later part wins, whatever its kind
+      {{"armor/3", "wp/none"}, 2, {0.3f, 0, 0, 0, 0.33f}},       // an empty part takes nothing off
+      {{"armor/3", "armor/7"}, 3, {0.7f, 0, 0, 0.44f, 0.33f}},   // replaced slot by slot, not as a whole
+      {{"armor/7", "armor/3"}, 3, {0.3f, 0, 0, 0.44f, 0.33f}},
+      {{"hat/cap"}, 1, {0, 0, 0.2f, 0, 0}},                      // no head comes with it
+      {{"wp/none"}, 0, {0, 0, 0, 0, 0}},                         // nothing of the look before stays
+  };
+  Log::StartCapture();
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& part : c.parts) trace += part + " ";
+    SCOPED_TRACE(trace);
+    Skeleton& s = *worn->skeleton();
+    const std::shared_ptr<const Skin> before = s.skinShared();
+    const size_t beforeSize = before->size();
+    // Emptied by hand, the slots must come back to their set-up attachments.
+    for (Slot& slot : s.slots()) s.ClearSlotAttachment(slot);
+    ASSERT_TRUE(SkinController::Compose(worn, c.parts));
+    ASSERT_NE(s.skin(), nullptr);
+    EXPECT_EQ(s.skin()->name(), "My Generated Skin");
+    EXPECT_EQ(s.skin()->size(), c.entries);
+    ExpectLook(s, c.look);
+    EXPECT_NE(s.skin(), before.get());
+    EXPECT_EQ(before->size(), beforeSize);
+  }
+  EXPECT_FALSE(Log::CapturedContains("has no part skin"));
+
+  // A part the skeleton lacks is logged and left out; those after it are still worn.
+  Log::StartCapture();
+  EXPECT_TRUE(SkinController::Compose(worn, {"armor/3", "hat/crown", "wp/blade"}));
+  EXPECT_TRUE(Log::CapturedContains("hat/crown"));
+  ExpectLook(*worn->skeleton(), {0.3f, 0, 0, 0, 0.5f});
+  EXPECT_FALSE(SkinController::Compose(nullptr, {"armor/3"}));
+
+  // The shared part skins and the other character are as they were.
+  EXPECT_EQ(data->FindSkin("armor/3")->size(), 2u);
+  EXPECT_EQ(data->FindSkin("armor/7")->size(), 2u);
+  EXPECT_EQ(data->FindSkin("wp/blade")->size(), 1u);
+  ExpectLook(*other->skeleton(), {0.3f, 0.1f, 0, 0, 0.33f});
 }
 
 TEST_F(SoldierTest, ASoldiersRagdollHangsFromThePelvisWithFallingMassesAndHingeLimitsAndBursts) {
